The host limit and the duration limit are not applied evenly to the STS policies. When a loaded list has more usable hosts than allowed, which ones stay depends on their order in the list, so a policy about to lapse can push out one that lasts much longer. Lowering the maximum duration leaves stored policies with their old, longer duration and expiry. A loaded list should keep the policies that lapse last, one per host, and new limits should also hold for what is already stored, even if an old policy lapses at once. Newly learned policies must still always be stored.

The store has two limits, a number of hosts and a longest duration, and policies can meet them in three ways: a server's offer is learned, a saved list is loaded, or the limits change while policies are already stored. At present each way treats the limits differently, and two of the three give results that a host setting those limits would not expect.

The first problem is in `Replace`. It clears `policies_` and then passes each usable entry to `Put`, one at a time. When the list is full, `Put` erases the stored policy with the earliest expiry and then appends the new one without comparing the two. That is right for a policy just learned from a server. For a loaded list it means that the last usable entry always gets in, however soon it lapses.

Take a limit of 2 hosts and a list with `a.test` expiring in 300 s, `b.test` in 200 s and `c.test` in 10 s. Today `a.test` and `b.test` are stored first. Then `c.test` arrives, `b.test` has the earliest expiry of the two stored policies and is erased, and the store ends up with `a.test` and `c.test`. Ten seconds later only one of them is still in force. If the same three entries come in the opposite order, the store keeps `a.test` and `b.test`. With the new code both orders keep `a.test` and `b.test`, because the choice is made once over the whole list.

The second problem is in `SetLimits`. It assigns `maxDuration_` and then only looks at the number of hosts, so the stored policies keep whatever duration and expiry they had under the old limit. This lasts beyond the current expiry, because a policy is moved to now plus its own stored duration when a TLS connection to its host ends. The documentation of `maxDuration` says that a longer advertised duration counts as that long, and a stored policy does not respect that after the limit is lowered.

`SetLimits` receives no current time, so I cannot cap the expiry at now plus the limit as `Replace` does. Reading the system clock there would be wrong, since the callers I know of pass their own `WallNow()` to this store. The policy itself has enough information, though: a learned policy expires at its start plus its duration. If I reduce the duration to the limit and move `expires` back by the same difference, the start stays where it was. A policy learned at time T for 1000 s expires at T + 1000 s today, whatever limit is set later. With a new limit of 300 s it expires at T + 300 s and its duration is 300 s, so a later rescheduling also stays within the limit.

This means that lowering the limit can make a policy lapse at once, if it started longer ago than the new limit allows. I think that is the correct reading: had the limit been in force from the start, the policy would already have lapsed. A policy whose duration is within the limit is not touched, and raising the limit lengthens nothing, because the original advertised value is no longer known. For loaded entries I leave the existing duration and expiry bounds in `Replace` as they are. They use the real `now` and only require that the expiry lies no further off than the limit.

The order of the two steps in `SetLimits` matters. Suppose one policy started at 0 with 1000 s and another at 500 s with 300 s, so they expire at 1000 s and 800 s. If the new limits are 300 s and one host, trimming by the old expiries would keep the first policy, which then shrinks to an expiry of 300 s. Shortening first gives 300 s and 800 s, and the trim keeps the second policy, which really does last longer. So the durations are shortened before the hosts are counted.

For the trimming itself, `SetLimits` and `Put` contain the same `min_element` search with the same comparison, and `Replace` now needs that rule too. I put it in one helper, `KeepLatestExpiring`, which sorts indices by expiry, keeps the last `count` of them and rebuilds the vector in its original order. The sort is stable, so among equal expiries the earlier entry goes first, which matches repeatedly erasing the first minimum. Ties are common here, because every loaded expiry beyond the limit is moved to exactly now plus `maxDuration_`.

A smaller alternative would be to let `Put` refuse an entry that lapses before everything stored. That would break learning, where a fresh policy with a short duration must still be stored in a full list. It would also go wrong for a host listed twice: a long first entry could evict another host, and then a short second entry would replace it, with no way to bring the evicted host back. `Put` therefore keeps its contract and trims to `maxHosts_ - 1` before appending. The early return for a limit of 0 comes before that, so the subtraction cannot wrap around.

For duplicates, the rule that the later entry wins stays, and it has to be applied before the host limit. Entries that are unusable or already lapsed are dropped even earlier, so a bad second entry does not hide a good first one, just as the `continue` ensures today. Because the whole list is now held before trimming, calling `Remove` for each entry would compare every host with all those before it, which is quadratic for a long list. `KeepLastPerHost` instead walks from the back and records each host in lower case in a set, then restores the order. `AsciiLower` folds exactly the letters that `EqualsIgnoreCase` ignores.

The remaining cases follow from the helpers. A host limit of 0 leaves an empty store on load and after `SetLimits`. A list within the limit passes through `KeepLatestExpiring` untouched. The opening comment says that `Learn` and `Replace` both store through `Put`, which will no longer be true, so it has to describe the new division.

Tests should load the three-host list in both orders with a limit of 2 and expect the same two hosts, and should load a host twice in different case with a shorter second entry and expect that second entry. Another test should learn a policy for 1000 s, lower the limit to 300 s and check that it is found at 299 s but not at 300 s, then reschedule it and check the 300 s again. The two-policy case above pins down the order of shortening and trimming. Finally, learning a 10 s policy into a full list must still succeed.

@@ -1,18 +1,59 @@
 /*
  * Reads port and duration from a server's sts value and keeps a bounded list of policies per host.
- * Learn caps the duration and Replace filters a loaded list; both store through Put, which keeps
- * one entry per host and makes room when full. Lapsed entries are not swept out: Find and Valid
- * pass over them, and Reschedule can bring one back.
+ * Learn caps the duration and stores through Put, which keeps one entry per host and makes room
+ * when full. Replace filters, bounds and trims a loaded list as a whole, and SetLimits fits what is
+ * already stored to the new limits. Lapsed entries are not swept out: Find and Valid pass over
+ * them, and Reschedule can bring one back.
  */
 #include "client/sts_policies.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 #include "convert/ascii_text.hpp"
 #include "convert/decimal_number.hpp"
 
 namespace tavlo::client {
 namespace {
+
+// Cuts a longer duration to `limit` and moves the expiry back by as much, so that the policy still
+// counts from the same start: 1000 s from T becomes 300 s from T with a limit of 300.
+void Shorten(StsHostPolicy& policy, std::chrono::seconds limit) {
+  if (policy.duration <= limit) return;
+  policy.expires -= policy.duration - limit;
+  policy.duration = limit;
+}
+
+// Keeps the `count` policies that expire last, in the order they stand in. Of policies that expire
+// together the earlier ones in the list are dropped first.
+void KeepLatestExpiring(std::vector<StsHostPolicy>& policies, std::size_t count) {
+  if (policies.size() <= count) return;
+  std::vector<std::size_t> order(policies.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return policies[a].expires < policies[b].expires; });
+  order.erase(order.begin(), order.end() - static_cast<std::ptrdiff_t>(count));
+  std::sort(order.begin(), order.end());
+  std::vector<StsHostPolicy> kept;
+  kept.reserve(count);
+  for (const std::size_t index : order) kept.push_back(std::move(policies[index]));
+  policies = std::move(kept);
+}
+
+// Keeps the last entry of each host, in the order they stand in. The set holds the hosts in lower
+// case, which makes the same hosts equal as SameHost does.
+void KeepLastPerHost(std::vector<StsHostPolicy>& policies) {
+  std::unordered_set<std::string> seen;
+  std::vector<StsHostPolicy> kept;
+  for (auto policy = policies.rbegin(); policy != policies.rend(); ++policy) {
+    std::string folded = policy->host;
+    std::transform(folded.begin(), folded.end(), folded.begin(), convert::AsciiLower);
+    if (seen.insert(std::move(folded)).second) kept.push_back(std::move(*policy));
+  }
+  std::reverse(kept.begin(), kept.end());
+  policies = std::move(kept);
+}
 
 bool UsableHost(std::string_view host) {
   // The length 4 keeps the NUL in the searched set; without it the literal would end before it.
@@ -57,12 +98,10 @@
   maxHosts_ = settings.maxHosts;
   // A negative limit would become a huge one in Bounded's unsigned cast.
   maxDuration_ = std::max(settings.maxDuration, std::chrono::seconds(0));
+  // Comes before the trimming, which then goes by the expiries that hold under the new limit.
+  for (StsHostPolicy& policy : policies_) Shorten(policy, maxDuration_);
   // Drops the policies that expire soonest until the rest fit; a limit of 0 empties the list.
-  while (policies_.size() > maxHosts_) {
-    const auto first = std::min_element(policies_.begin(), policies_.end(),
-                                        [](const StsHostPolicy& a, const StsHostPolicy& b) { return a.expires < b.expires; });
-    policies_.erase(first);
-  }
+  KeepLatestExpiring(policies_, maxHosts_);
 }
 
 std::chrono::seconds StsPolicyStore::Bounded(std::uint64_t seconds) const {
@@ -82,11 +121,8 @@
   // other.
   Remove(policy.host);
   if (maxHosts_ == 0) return;
-  if (policies_.size() >= maxHosts_) {
-    const auto first = std::min_element(policies_.begin(), policies_.end(),
-                                        [](const StsHostPolicy& a, const StsHostPolicy& b) { return a.expires < b.expires; });
-    policies_.erase(first);
-  }
+  // Leaves a place free, so the new policy is stored even if it expires before all the others.
+  KeepLatestExpiring(policies_, maxHosts_ - 1);
   policies_.push_back(std::move(policy));
 }
 
@@ -114,16 +150,20 @@
 }
 
 void StsPolicyStore::Replace(std::vector<StsHostPolicy> policies, Clock::time_point now) {
-  policies_.clear();
+  std::erase_if(policies, [&](const StsHostPolicy& policy) {
+    return !UsableHost(policy.host) || policy.port == 0 || policy.expires <= now;
+  });
   for (StsHostPolicy& policy : policies) {
-    if (!UsableHost(policy.host) || policy.port == 0 || policy.expires <= now) continue;
     // A saved file's duration is bounded like a server's, and so is how far off its expiry lies.
     policy.duration = std::clamp(policy.duration, std::chrono::seconds(0), maxDuration_);
     // With a limit of 300 s, an expiry 400 s away moves to now + 300 s.
     if (policy.expires - now > maxDuration_) policy.expires = now + maxDuration_;
-    // For a host listed twice the later entry wins.
-    Put(std::move(policy));
   }
+  // For a host listed twice the later entry wins, even if it expires sooner. The limit on hosts
+  // comes after that, so a replaced entry takes no other host's place.
+  KeepLastPerHost(policies);
+  KeepLatestExpiring(policies, maxHosts_);
+  policies_ = std::move(policies);
 }
 
 }  // namespace tavlo::client
